Setting up the module's `__all__` is tangled into `register_name`. Each registered name makes the function look the list up in the module's dictionary again and decide whether it still has to be created, although that is only true for the first name. The registration code is also split across two back-to-back openings of the same namespace. Please simplify this so that the list is set up once per import and registering a name only appends and binds it. Importers must see the same names, in the same order, with errors still reported by a failed import.

`register_name` does two jobs today. It adds one name to the module, which is what it is called for, and it also makes sure that `__all__` exists. For the second job it fetches the module dictionary, looks up `"__all__"`, wraps the result in an `OwnedRef`, and creates and stores an empty list if nothing was found. All of this runs on every call, from the class loop and from the function loop in `init_module`, yet the creating branch can be taken only on the first successful pass through an import.

The cause is that nobody owns the list. `init_module` creates the module and drives both loops, but it never mentions `__all__`, so `register_name` has to rediscover the state of the module each time. The comment above it shows the cost: it has to explain what `PyDict_GetItemStringRef` leaves in `found` when the key is absent before a reader can follow the branch. On interpreters before 3.13 that call is a stand-in which also builds a Python string for the key on each lookup. The time is negligible at import, so my reason for the change is clarity rather than speed.

I create the list in `init_module`, directly after the check on the module, and bind it as `__all__` before the class loop starts. Both loops then pass it to `register_name` as a second argument. The module has just come from `PyModule_Create`, so there is no earlier `__all__` to preserve, and an unconditional bind is correct. What remains in `register_name` is the append followed by `PyModule_AddObjectRef`.

I considered collecting the names in a list and binding `__all__` only after both loops. That would also remove the lookup, but it would move `__all__` behind the registered names in the module dictionary, whereas today it is stored before the first object is bound. Binding it first keeps that position. Another option is a helper that fetches or creates the list, but that only moves the branch elsewhere and keeps the question of whether the list exists yet.

Take a first call with the name `BufrMessage`. Under the present lines `found` is null, an empty list is created and stored, and the append makes it `["BufrMessage"]` before the type is bound. A second call with `DecodedValue` looks the same list up again, skips the creation and leaves `["BufrMessage", "DecodedValue"]`. Under the new lines `__all__` is already `[]` when the first call arrives, and the two calls leave the same one-item and two-item lists without any lookup.

References and failures need some care. `PyModule_AddObjectRef` takes its own reference, so the `OwnedRef` in `init_module` keeps one for the loops and drops it on every return. If `PyList_New` fails, the condition short-circuits and the bind is never tried with a null object. If the bind fails, `init_module` returns null with the exception of the failing call set. The one shift in order is that the list now exists before the first class getter runs. If that getter fails, the module holding the empty list is discarded, just as a partly filled one is today.

The comment on `register_name` has to change, since its sentences about creating the list on first use would become false. The remarks on the caller's reference and on a name left behind by a failed bind still hold, so they stay. Between this function and `init_module` the file closes the unnamed namespace and `korvane::py`, then reopens both at once with nothing in between. I drop that split, because the function and the code that hands it the list now belong together. Names and linkage are unaffected.

A test should import the module and compare `__all__` with the full expected list, order included, because an append to the wrong list or a reordered loop would show there. It should also check that each listed name is an attribute of the module, which pins the bind that follows the append. The failure paths depend on memory running out, so I would check them by reading the code rather than by a test.

@@ -61,31 +61,15 @@
 // The interpreter that first imported the module; its types belong to it.
 std::int64_t owner_interpreter = -1;
 
-// Appends `name` to __all__, creating the list on first use, then binds `object` under that name.
-// PyDict_GetItemStringRef leaves found null with a 0 result when __all__ is absent, which is the
-// case that creates the list. PyModule_AddObjectRef takes its own reference, so the caller keeps
-// its reference. A failure after the append leaves the name in __all__, but init_module then
-// returns null and the module is discarded.
-bool register_name(PyObject* module, const char* name, PyObject* object) {
-    PyObject* dict = PyModule_GetDict(module);  // borrowed
-    PyObject* found = nullptr;
-    if (PyDict_GetItemStringRef(dict, "__all__", &found) < 0) return false;
-    OwnedRef all = OwnedRef::steal(found);
-    if (!all) {
-        all = OwnedRef::steal(PyList_New(0));
-        if (!all || PyDict_SetItemString(dict, "__all__", all.get()) < 0) return false;
-    }
+// Appends `name` to `all`, the module's __all__ list, then binds `object` under that name.
+// PyModule_AddObjectRef takes its own reference, so the caller keeps its reference. A failure
+// after the append leaves the name in __all__, but init_module then returns null and the module
+// is discarded.
+bool register_name(PyObject* module, PyObject* all, const char* name, PyObject* object) {
     OwnedRef text = OwnedRef::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
+    if (!text || PyList_Append(all, text.get()) < 0) return false;
     return PyModule_AddObjectRef(module, name, object) == 0;
 }
-
-}  // namespace
-
-}  // namespace korvane::py
-
-namespace korvane::py {
-namespace {
 
 // Classes are registered before functions, each through register_name, and any failure returns
 // null with the error from the failing call.
@@ -101,9 +85,14 @@
     }
     OwnedRef module = OwnedRef::steal(PyModule_Create(&kModule));
     if (!module) return nullptr;
+    // The module is new, so it has no __all__ yet. The list is bound while still empty, and
+    // register_name fills it.
+    OwnedRef all = OwnedRef::steal(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
     for (const ClassEntry& c : kClasses) {
         PyTypeObject* tp = c.get();
-        if (tp == nullptr || !register_name(module.get(), c.name, reinterpret_cast<PyObject*>(tp)))
+        if (tp == nullptr ||
+            !register_name(module.get(), all.get(), c.name, reinterpret_cast<PyObject*>(tp)))
             return nullptr;
     }
     // Used as the __module__ of every function made below.
@@ -112,7 +101,7 @@
     for (PyMethodDef* def = kFunctions; def->ml_name != nullptr; ++def) {
         // A null self means each function receives null as its first argument.
         OwnedRef fn = OwnedRef::steal(PyCFunction_NewEx(def, nullptr, module_name.get()));
-        if (!fn || !register_name(module.get(), def->ml_name, fn.get())) return nullptr;
+        if (!fn || !register_name(module.get(), all.get(), def->ml_name, fn.get())) return nullptr;
     }
     // Recorded only after everything succeeded, so a failed first import does not bind the module
     // to that interpreter.
